Description() misreports an address table made without the extended form. The records of such a table hold two words, the number and the name id, because Finish drops the third and fourth words. Description nevertheless lists four words for every address, so its JSON shows values that are in no file, even when the caller left the last two at their defaults. A test that compares the JSON with the database is misled. For these tables Description should list just the two words each record holds. Extended tables must be described as they are today, and the bytes written must not change for either form.

AddAddress always stores four words per address: number, nameId, third and fourth. That happens whichever form the table has, and the comment above the push_back says so. The form shows up in addressSlot_, which the constructor sets to the slot header plus 16 data bytes for the extended form or 8 without it. Eight bytes are two words, so in the short form only the number and the name id can reach the file.

Finish respects that limit. It joins all four words as little-endian bytes and resizes the string to addressSlot_ less kSlotHeaderBytes, which cuts the third and fourth words off a short record. Description has no such step. Its inner loop runs to addresses_[a].size(), which is four for each address, and it never looks at addressSlot_. The cause is that the rule about which words a record holds exists in one of the two functions that need it.

Take a short table whose first two names are "Chatham" and a state name. The first name gets id 1. It takes eight bytes with its terminator, so the second name gets offset 8 in record 1, which is id 134217729. Calling AddAddress(62702, 1, 0, 134217729) makes Finish write eight data bytes, EE F4 00 00 01 00 00 00. Today Description gives [62702, 1, 0, 134217729] for that record, and the last two values are nowhere in the address file. With the new lines it gives [62702, 1], and the eight bytes stay as they were.

The plainer call shows the fault too. AddAddress(62702, 1) leaves third and fourth at 0, and today the JSON reads [62702, 1, 0, 0]. A reader of the JSON would expect a 16-byte record with two empty name ids, while the record is 8 bytes long. After the change this is [62702, 1] as well.

I want one function to settle which words a record holds, and both outputs to go through it. HeldWords takes an address's words and the slot size, and returns as many words as fit behind the header. Finish turns the result into bytes and Description turns it into numbers. Neither keeps a rule of its own, so the two cannot drift apart again over the word count.

The obvious alternative is to cut the words in AddAddress, so that addresses_ never holds more than the record does. That would correct Description with fewer changes, but Finish would then rely on another function having sized the vector. It places the data with bytes.replace, and std::string::replace makes the string longer when the new text is longer than what is left to replace. A missed cut would therefore produce an oversized slot without any complaint. I prefer to have the cut in the same statement that produces the bytes.

Another option is for AddAddress to refuse a third or fourth word that is not zero in a short table. The writers do prefer a refusal to a silent cut, so it is tempting. However, the present comments in AddAddress and Finish state the cut as intended behaviour, and a fixture may well fill both forms of table with the same calls. Throwing there would change what callers can pass, which is a separate decision. The fault I am fixing is that the description disagrees with the file.

The constructor's 16 and 8 are the same rule again, written as bytes. Once HeldWords counts words, I would rather have the slot size and the word count start from the same constants than leave two bare numbers that have to match them. AddressSlotBytes computes the slot from two or four words of four bytes each. With the six-byte header that is 14 and 22 bytes, the same sizes as today. These sizes are a stored format, so a static_assert next to the function pins both numbers at compile time.

For an extended table HeldWords divides 16 data bytes by 4 and resizes a four-word vector to four, which changes nothing. The JSON for those records therefore keeps the same words in the same order with the same separators, and their bytes are the same too. resize could also lengthen a vector with zeros, but each address has four words and no slot holds more than four, so that case does not arise.

The program's demo map and detail map builders pass all four words to AddAddress, which suggests that they use the extended form, the constructor's default. Their output is the same in either case, because the written bytes do not change. What a caller can notice is the shorter word lists in the description of a short table. If an existing test pins that JSON with four words, it pins the fault, so I still have to check for such an expectation.

The names part of the JSON needs no matching change. A name that is referred to only by a dropped third or fourth word is still appended to the name stream, and the name stream goes to its own file. Listing it with its id is correct even though no short address record points to it.

HeldWords takes its vector by value, so Finish and Description each make a small copy per address. That is at most four words at a time, in code that already builds several strings per record, so I accept it in exchange for a function with no special cases. The comments have to move with the code: the one in AddAddress says that Finish does the cutting, and the one in Finish says that the words are dropped there. Both should point to the shared rule, and the comment at the top of the file can state it once.

A test should build a short table, add one address with a non-zero third and fourth word and one with the defaults, and expect two-word lists in the JSON for both. It should also read the slots back and compare their eight data bytes with those words, since the agreement between the two is the point. The same calls on an extended table should give four words in the JSON and sixteen data bytes in the slot.

@@ -4,6 +4,10 @@
  * numbers can be asked for before any record exists. Names come before the addresses that refer to
  * them, since an address needs the id AddName returns. The range and link functions are static and
  * only pack bits.
+ *
+ * Each address is kept with the four words it was added with, whichever form the table has. How
+ * many of them its record holds is settled in HeldWords, which Finish and Description both go
+ * through, so the description lists the words that are in the file and no others.
  */
 #include "desktop/mapwrite/address_table_writer.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr int16_t kNameSlot = kSlotHeaderBytes + int16_t(StreamBytes::kRecordBytes);
+
+// An address record's data is little-endian words: the number and the name id in the short form,
+// and two further name ids after them in the extended form.
+constexpr int16_t kAddressWordBytes = 4;
+constexpr int16_t kShortAddressWords = 2;
+constexpr int16_t kExtendedAddressWords = 4;
+
+// The size of an address slot: the slot header and the words of the table's form.
+constexpr int16_t AddressSlotBytes(bool extended) {
+  return int16_t(kSlotHeaderBytes + kAddressWordBytes * (extended ? kExtendedAddressWords : kShortAddressWords));
+}
+
+// Both sizes are part of the stored format.
+static_assert(AddressSlotBytes(false) == 14 && AddressSlotBytes(true) == 22);
+
+// The words of one address that a slot of the given size holds behind its header. A short slot
+// ends after the name id, and the words past it are in no file.
+std::vector<uint32_t> HeldWords(std::vector<uint32_t> words, int16_t slotBytes) {
+  words.resize(size_t(slotBytes - kSlotHeaderBytes) / size_t(kAddressWordBytes));
+  return words;
+}
 
 void RefuseAddress(const std::string& why) { throw mapwrite::WriteRefusal("AddressTableWriter: " + why); }
 
@@ -35,7 +60,7 @@
 // The database is held by reference and must outlive this writer, as Finish still puts slots into
 // it. Each file is added before its record type, which needs the file's number.
 AddressTableWriter::AddressTableWriter(DbWriter& w, const std::string& prefix, bool extended)
-    : w_(w), addressSlot_(int16_t(kSlotHeaderBytes + (extended ? 16 : 8))) {
+    : w_(w), addressSlot_(AddressSlotBytes(extended)) {
   addressFile_ = w.AddFile(prefix + "a.d", int16_t((kSmallPageBytes - 4) / addressSlot_), addressSlot_, kSmallPageBytes);
   nameFile_ = AddStreamFile(w, prefix + "n", false);
   addressRecord_ = int16_t(w.AddRecord(int16_t(addressFile_), addressSlot_, kSlotHeaderBytes, 0, 0));
@@ -59,7 +84,8 @@
   if (addresses_.size() >= mapwrite::kFileRecordsMax) {
     RefuseAddress("a table holds at most " + std::to_string(mapwrite::kFileRecordsMax) + " address records");
   }
-  // All four words are kept even when the records are short; Finish cuts them to the slot.
+  // All four words are kept even when the records are short; HeldWords leaves out the ones past
+  // the slot, for Finish and Description alike.
   addresses_.push_back({number, nameId, third, fourth});
   return uint32_t(addresses_.size());
 }
@@ -101,12 +127,11 @@
     uint32_t slot = uint32_t(a + 1);
     // Slot numbers start at 1, matching the record numbers AddAddress returned.
     std::string bytes = DbWriter::Slot(addressRecord_, SlotAddress(addressFile_, slot), size_t(addressSlot_));
-    std::string words;
-    for (uint32_t word : addresses_[a]) words += Le32(word);
-    // Without the extended form only 8 data bytes remain, so the third and fourth words are
-    // dropped here.
-    words.resize(size_t(addressSlot_ - kSlotHeaderBytes));
-    bytes.replace(size_t(kSlotHeaderBytes), words.size(), words);
+    // The held words fill the slot behind its header exactly: 8 data bytes in the short form, 16
+    // in the extended one. More would make the slot longer than its file's slots.
+    std::string data;
+    for (uint32_t word : HeldWords(addresses_[a], addressSlot_)) data += Le32(word);
+    bytes.replace(size_t(kSlotHeaderBytes), data.size(), data);
     w_.PutSlot(addressFile_, slot, bytes);
   }
 }
@@ -116,8 +141,11 @@
                     std::to_string(NameType()) + ", \"address_file\": " + std::to_string(addressFile_) +
                     ", \"name_file\": " + std::to_string(nameFile_) + ", \"addresses\": [";
   for (size_t a = 0; a < addresses_.size(); ++a) {
+    // The words as Finish writes them, so a short record is listed with two and an extended one
+    // with four.
+    const std::vector<uint32_t> words = HeldWords(addresses_[a], addressSlot_);
     out += a ? ", [" : "[";
-    for (size_t i = 0; i < addresses_[a].size(); ++i) out += (i ? ", " : "") + std::to_string(addresses_[a][i]);
+    for (size_t i = 0; i < words.size(); ++i) out += (i ? ", " : "") + std::to_string(words[i]);
     out += "]";
   }
   out += "], \"names\": [";
